When a hash check in these tests fails, the report is hard to use. The expected hashes are written in hexadecimal, but a mismatch prints both values in decimal. A text with bytes above 0x7F goes raw into the log, and several checks do not say which case failed.

Checks against hexadecimal values should report mismatches in the same notation. Text cases should be named in printable characters, and each non-positive length and the repeated builder read should be identifiable. A mismatch between builder and byte hash should mention byte order. Expected hashes must stay unchanged.

These tests pin exact 32-bit results, so the failure message is what a maintainer works from when the algorithm or a platform changes. The present checks use EXPECT_EQ on std::uint32_t values, and GoogleTest prints such integers in decimal. The expected values are written as literals such as 0x81DF57C8u, so the message and the source use different notations.

The check of vn::hashBytes("abc", 3) shows the cost. Suppose the function returned 0x81DF57C9, with only the lowest bit wrong. Today the report gives 2178897865 for the result and 2178897864 for the expectation, and neither number can be searched for in the test source. With the new check the report says that the call gives 0x81DF57C9 where 0x81DF57C8 is expected. It also gives 0x00000001 as the differing bits.

The string cases have a second problem. Their message streams c.text directly between two quotes, and one of the texts is "\xff\x80\x7f". A failure of that case sends the bytes FF, 80 and 7F unchanged to the terminal or to a log file. The first two are not valid UTF-8 in that position, and the third is a control character. The case most likely to expose a char signedness error is therefore the one whose name is least readable.

The non-positive length test has a gap of a different kind. It calls vn::hashBytesInto with length 0 and then with length -5, and compares state only once, after both calls. A failure does not tell which length touched the state. Two wrong changes could even undo each other before the comparison, and then the test would pass. Checking each length from a fresh state of 0x12345678 removes both doubts.

In the builder table, the first comparison names the word count, but the second one, which calls value() again, has no message. If only the second read is wrong, the report gives the line but not the table row. It needs the word count and a note that this is the repeated read, because a fault there points to value() or flush() changing state when it should not.

I want to solve the notation problem with GoogleTest's own mechanism, a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still shows which expression was evaluated, as EXPECT_EQ does. The macro also accepts streamed text afterwards, so the existing "length" and "words" messages carry over.

The obvious alternative is to keep EXPECT_EQ and compare two formatted strings. That would print hexadecimal too, but each call site would need two conversions, and the check would compare texts instead of numbers. Appending hexadecimal values to the message by hand is worse, because the hash call would have to be repeated or stored first. In the builder test a repeated value() is a separate step with its own meaning, so the message must not call it. EXPECT_PRED_FORMAT2 evaluates each argument once, which keeps the first and second reads distinct.

The formatter compares the two std::uint32_t values with == and returns success when they are equal, so the pass condition is the same as before. The hexadecimal form has eight digits with leading zeros and upper-case letters, to match the style of the literals. Both helpers format into a 16-character buffer. The longest hash text is ten characters plus the terminator, and an escaped byte takes four plus the terminator, so neither can be cut short.

For the texts, I keep bytes from 0x20 up to but not including 0x7F as they are, and write the others as a backslash, x and two hexadecimal digits. The byte has to be converted to unsigned char before the comparison. Where char is signed, 0xFF would otherwise be negative, and formatting it as an unsigned integer would give eight digits. With the conversion, the case above appears as "\xFF\x80\x7F" on any platform, while "Hello, world!" still appears unchanged. The empty text yields just the two quotes.

The comparison of the builder with vn::hashBytes over the words array rests on a little-endian machine, as the comment above it says. A failure on another machine would not mean that the hash is broken, yet today's message cannot separate the two causes. Comparing the first byte in memory with the low byte of words[0] answers the question. The first word is 0x9E3779B9, so its low byte is 0xB9 and its high byte is 0x9E, and the two orders cannot be confused. I only report the result and do not skip the test on it, because a skip would weaken the check.

In the functor test, the result for -1, the cut 64-bit value and the pointer all benefit from hexadecimal. For the cut value, 0x34567890 is recognisable as the tail of 0x1234567890, whereas 878082192 is not. For the pointer I also stream the full address, so that the low 32 bits can be compared with it. The check of 10 against 10u stays on EXPECT_EQ, since decimal is the notation used there. The same holds for vn::hashBytes(nullptr, 0) against 0u, where any other value is simply wrong.

The helpers need std::snprintf and std::string, so cstdio and string have to be included. They belong in the unnamed namespace beside the tests, since the need is specific to this file's hexadecimal tables. The hash header does not have to change, and no other code is affected.

No expected hash changes, so each comparison should pass where it passes today. The only checks with a different shape are those on the state after length 0 and length -5, and the header documents that nothing happens when length <= 0. The failure texts can be tried out by temporarily altering one expected value in the string table and one in the builder table. The first should show an escaped text with two hexadecimal hashes, and the second should mark the repeated read separately from the first.

@@ -7,10 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Base/vnHash.h"
 
 namespace {
+
+// Writes a hash the way the expected values below are written, so both can be compared by eye.
+std::string asHex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Quotes a text for a failure message. Bytes outside printable ASCII become \xNN, so the message
+// stays readable in any terminal or log.
+std::string escaped(const char* text) {
+    std::string result = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += *p;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        }
+    }
+    return result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hexadecimal where EXPECT_EQ would
+// print decimal numbers.
+::testing::AssertionResult sameHash(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << asHex(actual) << "\n"
+           << expectedText << "\n  expected " << asHex(expected) << "\n"
+           << "differing bits " << asHex(actual ^ expected) << "\n";
+}
 
 // Expected values come from an independent model of the byte-cycle description.
 TEST(HashBytes, MatchesReferenceValuesAcrossCycleBoundaries) {
@@ -28,16 +65,19 @@
         {30, 0xFA7575EFu}, {31, 0xB43D8271u}, {64, 0x10FF9640u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vn::hashBytes(pattern, c.length), c.expected) << "length " << c.length;
+        EXPECT_PRED_FORMAT2(sameHash, vn::hashBytes(pattern, c.length), c.expected)
+            << "length " << c.length;
 
-    EXPECT_EQ(vn::hashBytes("abc", 3), 0x81DF57C8u);
+    EXPECT_PRED_FORMAT2(sameHash, vn::hashBytes("abc", 3), 0x81DF57C8u);
 }
 
 TEST(HashBytes, NonPositiveLengthLeavesStateAlone) {
-    std::uint32_t state = 0x12345678u;
-    vn::hashBytesInto(state, "abc", 0);
-    vn::hashBytesInto(state, "abc", -5);
-    EXPECT_EQ(state, 0x12345678u);
+    // Each length starts from a fresh state, so a failure names the length that changed it.
+    for (const std::int32_t length : {0, -5}) {
+        std::uint32_t state = 0x12345678u;
+        vn::hashBytesInto(state, "abc", length);
+        EXPECT_PRED_FORMAT2(sameHash, state, 0x12345678u) << "length " << length;
+    }
     EXPECT_EQ(vn::hashBytes(nullptr, 0), 0u);
 }
 
@@ -64,7 +104,9 @@
         {"Hello, world!", 0x93ABC23Bu},
         {"\xff\x80\x7f", 0xBB038E76u},
     };
-    for (const auto& c : cases) EXPECT_EQ(vn::hashString(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameHash, vn::hashString(c.text), c.expected)
+            << "text " << escaped(c.text);
 }
 
 class HashBuilderTest : public ::testing::Test {
@@ -92,9 +134,10 @@
     for (const auto& c : cases) {
         vn::HashBuilder builder;
         for (int i = 1; i <= c.words; ++i) builder.add(word(i));
-        EXPECT_EQ(builder.value(), c.expected) << c.words << " words";
+        EXPECT_PRED_FORMAT2(sameHash, builder.value(), c.expected) << c.words << " words";
         // value() flushed: asking again gives the same state.
-        EXPECT_EQ(builder.value(), c.expected);
+        EXPECT_PRED_FORMAT2(sameHash, builder.value(), c.expected)
+            << c.words << " words, value() asked again";
     }
 }
 
@@ -108,17 +151,22 @@
     // Sixteen words are 64 bytes, exactly one block, so both routes hash the same input once. The
     // equality needs a little-endian machine, where the words lie in memory in the order the
     // builder uses.
-    EXPECT_EQ(builder.value(), vn::hashBytes(words, sizeof words));
+    const bool lowByteFirst =
+        reinterpret_cast<const unsigned char*>(words)[0] == static_cast<unsigned char>(words[0]);
+    EXPECT_PRED_FORMAT2(sameHash, builder.value(), vn::hashBytes(words, sizeof words))
+        << (lowByteFirst ? "the words are little-endian in memory, so byte order is not the cause"
+                         : "the words are not little-endian in memory, which this test needs");
 }
 
 TEST(HashFunctor, IntegersAndPointersHashToTheirValue) {
     EXPECT_EQ(vn::hash<int>()(10), 10u);
-    EXPECT_EQ(vn::hash<int>()(-1), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameHash, vn::hash<int>()(-1), 0xFFFFFFFFu);
     // A 64-bit value is cut to its low 32 bits, which drops the leading 0x12 here.
-    EXPECT_EQ(vn::hash<std::uint64_t>()(0x1234567890ull), 0x34567890u);
+    EXPECT_PRED_FORMAT2(sameHash, vn::hash<std::uint64_t>()(0x1234567890ull), 0x34567890u);
     int object = 0;
-    EXPECT_EQ(vn::hash<int*>()(&object),
-              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&object)));
+    EXPECT_PRED_FORMAT2(sameHash, vn::hash<int*>()(&object),
+                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&object)))
+        << "address " << &object;
 }
 
 }  // namespace
